The decoding header promises that scale_power_sum gives decode_power's result bit for bit for the same sum, FFT count, gain and band, yet the decoding tests never call scale_power_sum. A drift between the two, or a wrong divisor for a caller that brings its own sum, would go unnoticed here. Please hold that promise down in the decoding tests: the worked power values, every code in every band over a spread of counts and gain bits, the zero FFT count, and the components present in each mode. Existing checks must stay as strict as they are.

The decoding header offers two routes to a power. decode_power reads a byte from the work copy and does everything, while scale_power_sum takes an already decoded sum and applies only the divisions: by twice the FFT count, by 16 when gain_divide is set, by the band's width and by the power scale. The header states that both give the same result bit for bit. The worked power values, the natural place to hold that promise, pass only through decode_power.

It is likely that decode_power calls scale_power_sum internally, in which case the worked rows already reach it indirectly. That is an implementation detail, though, and the tests should not lean on it. If someone later inlines or reorders the divisions in one of the two functions, results can differ in the last bit, and no check here compares them. The header's wording makes exact equality part of the contract, so EXPECT_EQ is the right comparison and a tolerance would be wrong.

To compare the routes I need the sum that belongs to a power byte. The comment in the worked table gives the recipe: with count 4, whose code is 16, byte 5 leads to s = 21, and the two step ends 6.5 and 7 are added. A small helper, decoded_sum, does this with log8_encode and log8_decode. A second one, power_from_sum, takes the FFT count and the gain bit from a work copy through fft_count and fft_gain_divide, then calls scale_power_sum.

A helper that recomputes part of the code under test can hide a shared mistake, so I do not want to trust decoded_sum by itself. The worked rows therefore get a literal sum column: 13.5 for the three rows with count 4 and code 5, 2.125 for the two rows with count 1 and code 0, and the written-out product for the largest code. Each row checks decoded_sum against its literal before the helper is relied on elsewhere.

Take the first worked row as an example. Today it sets byte 5 in band 12 with count 4 and asks only that decode_power return 0.5625 / kScale. With the sum column, it also asks that decoded_sum(4, 5) be 13.5 and that scale_power_sum(13.5, 4, 0, 12) return the same 0.5625 / kScale. By hand, 13.5 / 8 is 1.6875, and a third of that is 0.5625, so all the numbers before the scale are exact in a double.

The row with gain bit 0x01 matters for the new argument too. The gain field has two bits, but only bit 1 divides the powers. Passing fft_gain_divide(w.bytes) gives 0 for that row and 1 for the row with 0x02, so the expected powers 0.5625 / kScale and 0.03515625 / kScale carry over unchanged. I only ever pass 0 or 1 as gain_divide, because the header says "set" and does not describe other values.

The worked rows use only sums that some code can produce. scale_power_sum accepts any double, and a separate function for this step probably exists because some caller has a sum that does not come from a single byte. I want a direct table for that case, with sums chosen so that the answer is exactly 1.0. Such a row shows at once which divisor is wrong, without a second calculation to check.

For count 1 in band 0, a sum of 2.0 * kScale must give 1.0. If the function divided by the count instead of twice the count, the row would see 2.0. Band 12 is 3 bins wide, so it needs 6.0 * kScale, and band 26 with 32 bins needs 64.0 * kScale. Count 255 needs 510.0 * kScale, the gain divide needs 32.0 * kScale, and a last row combines count 255, the gain divide and band 26.

These sums are safe for exact comparison. kScale is 3579100000.0, an integer, and the largest factor is 2 * 255 * 16 * 32, or 261120. Their product is below 1e15, well inside the integers that a double holds exactly. Each division then leaves an exact integer whichever order the divisions are done in, so the table does not tie the implementation to one order. That is deliberate, because the header promises a value and not a sequence of steps.

The table covers three bands, and I know the widths of only those three from the worked values. Rather than copy a width table into the test, I check relations that hold in all 27 bands: doubling the sum doubles the result, doubling the count halves it, setting the gain divides it by 16, and a zero sum gives zero. The factors are powers of two, so they are exact even though 3 as a count and many widths cause rounding.

The main comparison is a sweep. For gain bits 0 to 3 and counts 1, 3, 4, 100 and 255, it fills a work copy with each code from 0 to 255 and compares decode_power with the scaled sum for all three components in every band. Counts 3, 100 and 255 are there because they are not powers of two, and that is where a different order of divisions could show up in the last bit. This comes to roughly 400,000 cheap comparisons, which a unit test can afford.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. If the two functions disagree, they will probably disagree for a large share of the inputs, and thousands of identical failures help nobody. The trace names byte 4, the count and the code, and the message adds the band and the component, so the first failure is enough to reproduce the problem.

An FFT count of zero deserves its own check. The existing test expects infinity from decode_power for components that are present, since the division by the count is a division by zero. scale_power_sum has to do the same for a positive sum, and the gain divide must not alter that, since infinity divided by 16 is still infinity. I check both gain settings in each band with the sum 2.125. A zero sum with a zero count would be a NaN, which the header does not discuss, so I leave that combination out.

Finally, the mode map test fills the payload with 0xFF and asks only that a present component decode to something above zero. The exact value follows from the scaled sum for code 0xFF, so I add that comparison beside the existing EXPECT_GT and extend the sweep's agreement from mode 0 to the other modes that carry powers. Absent components keep their 0.0 check, because scale_power_sum knows nothing about absence. The comment at the top should mention the scaling step as well.

@@ -1,5 +1,6 @@
 // Power and phase decoding: the log8 code both ways, the worked power
-// values, the tangent-coded phases and the payload map of every mode.
+// values, the scaling of a decoded sum by itself, the tangent-coded phases
+// and the payload map of every mode.
 #include "spectral/decoding.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     bytes[5] = static_cast<uint8_t>(fft_count);
   }
 };
+
+// Decoded sum behind a power byte: the code of the FFT count is added to the
+// byte, then the two ends of that step are decoded and added.
+double decoded_sum(int fft_count, int code) {
+  const int s = log8_encode(fft_count) + code;
+  return log8_decode(s) + log8_decode(s + 1);
+}
+
+// Power of a byte of value code in band, by way of scale_power_sum, with the
+// FFT count and the gain bit of the work copy.
+double power_from_sum(const uint8_t* work, int code, int band) {
+  return scale_power_sum(decoded_sum(fft_count(work), code), fft_count(work),
+                         fft_gain_divide(work), band);
+}
 
 TEST(Log8Code, EncodeTable) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -98,16 +113,20 @@
     int fft_count;
     int band;
     int code;
+    double sum;  // the two ends of the code's step added
     double power;
   } rows[] = {
       // n = 4 (code 16), byte 5 -> s = 21: (6.5 + 7) / 8 = 27/16, / width 3.
-      {"worked example", 0x00, 4, 12, 5, 0.5625 / kScale},
-      {"gain bit 0x02 divides by 16", 0x02, 4, 12, 5, 0.03515625 / kScale},
-      {"gain bit 0x01 alone does not", 0x01, 4, 12, 5, 0.5625 / kScale},
-      {"count 1, code 0, band 0", 0x00, 1, 0, 0, 17.0 / 16.0 / kScale},
-      {"band 26 is 32 bins wide", 0x00, 1, 26, 0, 0.033203125 / kScale},
+      {"worked example", 0x00, 4, 12, 5, 13.5, 0.5625 / kScale},
+      {"gain bit 0x02 divides by 16", 0x02, 4, 12, 5, 13.5,
+       0.03515625 / kScale},
+      {"gain bit 0x01 alone does not", 0x01, 4, 12, 5, 13.5, 0.5625 / kScale},
+      {"count 1, code 0, band 0", 0x00, 1, 0, 0, 2.125, 17.0 / 16.0 / kScale},
+      {"band 26 is 32 bins wide", 0x00, 1, 26, 0, 2.125,
+       0.033203125 / kScale},
       // s = 255 + 63: (1.75 + 1.875) x 2^39 / 510.
       {"largest code", 0x00, 255, 0, 255,
+       1.75 * 549755813888.0 + 1.875 * 549755813888.0,
        (1.75 * 549755813888.0 + 1.875 * 549755813888.0) / 510.0 / kScale},
   };
   for (const Row& r : rows) {
@@ -115,6 +134,10 @@
     WorkCopy w(r.byte4, r.fft_count);
     w.bytes[6 + r.band] = static_cast<uint8_t>(r.code);
     EXPECT_EQ(decode_power(1, r.band, w.bytes), r.power);
+    EXPECT_EQ(decoded_sum(r.fft_count, r.code), r.sum);
+    EXPECT_EQ(scale_power_sum(r.sum, r.fft_count, fft_gain_divide(w.bytes),
+                              r.band),
+              r.power);
   }
   // Dividing by 16 after or before the scale is the same exact power of 2.
   WorkCopy clear(0x00, 4), set(0x02, 4);
@@ -131,8 +154,65 @@
     SCOPED_TRACE(band);
     for (int c = 1; c <= 3; ++c)
       EXPECT_EQ(decode_power(c, band, mode0.bytes), inf);
+    for (int gain_divide : {0, 1})
+      EXPECT_EQ(scale_power_sum(2.125, 0, gain_divide, band), inf);
     EXPECT_EQ(decode_power(1, band, mode4.bytes), inf);
     EXPECT_EQ(decode_power(3, band, mode4.bytes), 0.0);
+  }
+}
+
+// Any sum is accepted, not only that of a code: these come out at exactly
+// one unit, each with other divisors at work.
+TEST(ScalePowerSum, DivisorTable) {
+  struct Row {
+    const char* what;
+    double sum;
+    int fft_count;
+    int gain_divide;
+    int band;
+  } rows[] = {
+      {"count 1, band 0", 2.0 * kScale, 1, 0, 0},
+      {"count 255", 510.0 * kScale, 255, 0, 0},
+      {"gain divide", 32.0 * kScale, 1, 1, 0},
+      {"band 12 is 3 bins wide", 6.0 * kScale, 1, 0, 12},
+      {"band 26 is 32 bins wide", 64.0 * kScale, 1, 0, 26},
+      {"all together", 2.0 * 255 * 16 * 32 * kScale, 255, 1, 26},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(scale_power_sum(r.sum, r.fft_count, r.gain_divide, r.band), 1.0);
+  }
+}
+
+// Powers of 2 scale a double exactly, whatever the width of the band.
+TEST(ScalePowerSum, PowersOfTwoScaleExactlyInEveryBand) {
+  for (int band = 0; band < 27; ++band) {
+    SCOPED_TRACE(band);
+    const double base = scale_power_sum(13.5, 3, 0, band);
+    EXPECT_GT(base, 0.0);
+    EXPECT_EQ(scale_power_sum(27.0, 3, 0, band), base * 2.0);
+    EXPECT_EQ(scale_power_sum(13.5, 6, 0, band), base / 2.0);
+    EXPECT_EQ(scale_power_sum(13.5, 3, 1, band), base / 16.0);
+    EXPECT_EQ(scale_power_sum(0.0, 3, 0, band), 0.0);
+  }
+}
+
+// Bit for bit, so the counts include some that are no power of 2.
+TEST(ScalePowerSum, MatchesDecodePowerForEveryCodeAndBand) {
+  for (int byte4 : {0x00, 0x01, 0x02, 0x03}) {
+    for (int count : {1, 3, 4, 100, 255}) {
+      for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "byte 4 " << byte4 << " count "
+                                        << count << " code " << code);
+        WorkCopy w(byte4, count, static_cast<uint8_t>(code));
+        for (int band = 0; band < 27; ++band) {
+          const double scaled = power_from_sum(w.bytes, code, band);
+          for (int c = 1; c <= 3; ++c)
+            ASSERT_EQ(decode_power(c, band, w.bytes), scaled)
+                << "band " << band << " component " << c;
+        }
+      }
+    }
   }
 }
 
@@ -227,6 +307,7 @@
           EXPECT_EQ(power, 0.0);
         } else {
           EXPECT_GT(power, 0.0);
+          EXPECT_EQ(power, power_from_sum(w.bytes, 0xFF, band));
         }
         if (m.phase[i] == 0) {
           EXPECT_EQ(phase, 0.0);
